The Create Line Maps dialog creates line maps for one zone at a time. To plot the same variables for several zones, the user has to choose each zone and press Create again, which is slow with many zones and leaves one undo step per press.

Offer an "All zones" choice in the dialog, off by default. When it is on, one press of Create makes a line map for every combination of a listed zone and a chosen dependent variable, grouped by zone, in a single undo step. The single zone choice is disabled meanwhile. With the choice off, the dialog creates the same maps as today.

createLineMaps reads exactly one zone number from the current row of m_zone, asks CvlUtilLineMapCreate for as many maps as there are dependent variables, and writes that one zone to the whole range. Nothing in the dialog lets the user ask for more than one zone. Comparing a pressure curve across twenty zones therefore takes twenty rounds of choosing a zone and pressing Create. Each round has its own StyleUndoStep, so undoing the lot also takes twenty steps.

The smallest control that meets the need is a check box below the zone combo box. Turning the combo box into a multi-selection list like m_dependent would also work, but it would give up the type-to-find entry of ComboBoxAutoFilter and would replace a member whose type is declared in the class. The frequent wish is either one zone or all of them, so a check box covers it and leaves the existing way of working alone.

The check box needs to be read in two places: when Create is pressed and when the Create button's state is worked out. I do not want to change the class declaration for a single widget, so I give the check box an object name and look it up with findChild. Both places go through one file-local function, chosenZones, which returns the zones to work on. That way the button and the command cannot disagree about what counts as a chosen zone.

With the box clear, chosenZones takes the number at the current row and returns either that one zone or an empty vector. NumberedNameListModel::numberAt answers 0 for a row that does not exist, and this is the case the present check `zone == 0` catches. An empty vector now carries the same meaning, so the early return becomes `zones.empty()` next to the unchanged checks for the dependent and independent variables. With the box ticked, the function walks all rows of the model, which holds the enabled zones in ascending order.

The layout of the new maps has to be decided. I group them by zone: all dependent variables of the first zone, then all of the second, and so on. This is the order the user gets today by pressing Create once per zone, so the one-press result matches the many-press result. It also makes the zone assignment a plain consecutive range for each zone, at `first + z * perZone`.

Take zones 1 and 4, dependent variables 2 and 5, and suppose creation returns 7. Today, with zone 1 chosen, two maps are made: maps 7 and 8 get zone 1, map 7 gets variable 2 and map 8 gets variable 5. Zone 4 needs another press. With the box ticked, count is 4, maps 7 and 8 get zone 1, maps 9 and 10 get zone 4, variable 2 goes to maps 7 and 9, and variable 5 goes to maps 8 and 10. The independent variable goes to maps 7 through 10.

With the box clear and zone 1 chosen, zoneCount is 1 and count equals perZone, which is 2. The zone loop runs once over maps 7 and 8, the independent variable goes to the same range, and the inner loop for each dependent variable adds a single map, because the next one would already lie at or past `first + count`. The values and the order of the writes are the same as now: the zone first, then the independent variable, then the dependent variables in ascending order.

The present assign lambda builds a Set from a first and a last map, which cannot express "every second map". I change it to take a finished Set, and each caller fills its own. The alternative is to keep the range form and write each map's dependent variable separately, but that costs one host call per map. writeStyle addresses all maps of a set in one host call, so with 50 zones and 4 variables the dependent variables take 4 calls instead of 200.

The scope, lock and undo step are already taken before creation and held until the function returns, so all zones fall into one undo step without further work. A failed creation still returns 0 and leaves before any assignment. Since a single CvlUtilLineMapCreate call covers all zones, there is no state in which some zones have their maps and others were refused.

While the box is ticked, the zone shown in the combo box has no effect, so I disable the combo box to make that plain. Its current row is not touched, so clearing the box brings the user's former zone back into use. The Create button must also react to the box, because its zone condition now depends on it: with all zones, a combo box without a current row is fine as long as the list has a zone. Hence toggled is connected to updateCreateButton as well.

The check box is constructed after the widgets from the initializer list, so its default place in the tab order would be after the dependent list. An explicit setTabOrder puts it right behind m_zone, where it also appears in the form. For the mnemonic I take the letter l, as z, x, y, t, a and r are used by the other labels and the Create button. The box starts clear, so anyone who ignores it gets the present behaviour.

A test should tick the box with two zones and two dependent variables and check zone, independent and dependent variable on all four maps, since a mix-up of the two loops would show there. It should then undo once and expect all four maps to be gone. A second case should leave the box clear and confirm that only the current zone gets maps. It is also worth checking that the button stays disabled with the box ticked when the list has no zones, and that m_zone is enabled again once the box is cleared.

@@ -9,6 +9,7 @@
 #include <sdk/uicommon/host_command_scope.h>
 #include <sdk/uicommon/style_writing.h>
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -25,6 +26,25 @@
     // The plot type is read at each call, so labels and keys follow the frame as it is at that
     // moment.
     return CvlUtilFrameGetPlotType() == PlotType_LinePolar;
+}
+
+// The object name by which the check box for all zones is found in the dialog.
+static constexpr char kAllZonesName[] = "allZones";
+
+/// The zones to create line maps of: every listed one when the check box of the dialog is ticked,
+/// else the one at the current row. Empty when there is none.
+static std::vector<CvlInt64> chosenZones(const QDialog& dialog,
+                                         const common::NumberedNameListModel& model,
+                                         int currentRow)
+{
+    if (!dialog.findChild<QCheckBox*>(QLatin1String(kAllZonesName))->isChecked()) {
+        const CvlInt64 zone = model.numberAt(currentRow);
+        return zone == 0 ? std::vector<CvlInt64> {} : std::vector<CvlInt64> {zone};
+    }
+    std::vector<CvlInt64> zones;
+    for (int row = 0; row < model.rowCount(); ++row)
+        zones.push_back(model.numberAt(row));
+    return zones;
 }
 
 LineMapCreateDialog& LineMapCreateDialog::getInstance(QWidget* parent)
@@ -61,13 +81,21 @@
 
     auto* form = new QFormLayout(this);
     form->addRow(tr("&Zone:"), m_zone);
+    auto* allZones = new QCheckBox(tr("A&ll zones"), this);
+    allZones->setObjectName(QLatin1String(kAllZonesName));
+    // Without a label the check box stands in the field column, right below the zone.
+    form->addRow(QString(), allZones);
+    setTabOrder(m_zone, allZones);
     form->addRow(m_independentLabel, m_independent);
     form->addRow(m_dependentLabel, m_dependent);
     form->addRow(buttons);
 
     connect(m_createButton, &QPushButton::clicked, this, &LineMapCreateDialog::createLineMaps);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Both combo boxes and the selection keep the Create button up to date.
+    // The single zone has no effect while all zones are chosen.
+    connect(allZones, &QCheckBox::toggled, m_zone, &QWidget::setDisabled);
+    // The check box, both combo boxes and the selection keep the Create button up to date.
+    connect(allZones, &QCheckBox::toggled, this, &LineMapCreateDialog::updateCreateButton);
     for (QComboBox* box : {m_zone, m_independent})
         connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &LineMapCreateDialog::updateCreateButton);
@@ -125,43 +153,57 @@
 void LineMapCreateDialog::createLineMaps()
 {
     const std::vector<CvlInt64> dependent = chosenDependentVariables();
-    const CvlInt64 zone = m_zones->numberAt(m_zone->currentIndex());
+    const std::vector<CvlInt64> zones = chosenZones(*this, *m_zones, m_zone->currentIndex());
     const CvlInt64 independent = m_variables->numberAt(m_independent->currentIndex());
     // Nothing is created without a zone, an independent variable and at least one dependent
     // variable.
-    if (dependent.empty() || zone == 0 || independent == 0)
+    if (dependent.empty() || zones.empty() || independent == 0)
         return;
     // The command scope, lock and undo step are held together until the function returns.
     const sdk::ui::HostCommandScope command;
     const sdk::AppLock lock;
     const sdk::ui::StyleUndoStep step;
-    const auto count = static_cast<CvlInt64>(dependent.size());
+    const auto perZone = static_cast<CvlInt64>(dependent.size());
+    const auto zoneCount = static_cast<CvlInt64>(zones.size());
+    const CvlInt64 count = perZone * zoneCount;
     // Creation gives the first number of count consecutive maps; 0 means nothing was created and
     // nothing is assigned.
     const CvlInt64 first = CvlUtilLineMapCreate(count);
     if (first == 0)
         return;
-    const auto assign = [](style::Key key, CvlInt64 firstMap, CvlInt64 lastMap, CvlInt64 value) {
-        toolbox::Set maps;
-        maps.addRange(firstMap, lastMap);
+    const auto assign = [](style::Key key, const toolbox::Set& maps, CvlInt64 value) {
         sdk::ui::writeStyle(key, &maps, static_cast<double>(value));
     };
     const auto& keys = style::lineMap.assign;
-    // The zone and the independent variable go to the whole range, while each map gets its own
-    // dependent variable. For example, first 7 with dependent {2, 5} gives map 7 variable 2 and
-    // map 8 variable 5.
-    assign(keys.zone, first, first + count - 1, zone);
-    assign(isPolar() ? keys.thetaAxisVar : keys.xAxisVar, first, first + count - 1, independent);
-    for (CvlInt64 i = 0; i < count; ++i)
-        assign(isPolar() ? keys.rAxisVar : keys.yAxisVar, first + i, first + i,
+    // The maps are grouped by zone, and within a zone each map gets its own dependent variable.
+    // For example, first 7 with zones {1, 4} and dependent {2, 5} gives maps 7 and 8 zone 1, maps
+    // 9 and 10 zone 4, maps 7 and 9 variable 2, and maps 8 and 10 variable 5.
+    for (CvlInt64 z = 0; z < zoneCount; ++z) {
+        const CvlInt64 firstOfZone = first + z * perZone;
+        toolbox::Set maps;
+        maps.addRange(firstOfZone, firstOfZone + perZone - 1);
+        assign(keys.zone, maps, zones[static_cast<std::size_t>(z)]);
+    }
+    // The independent variable goes to the whole range.
+    toolbox::Set allMaps;
+    allMaps.addRange(first, first + count - 1);
+    assign(isPolar() ? keys.thetaAxisVar : keys.xAxisVar, allMaps, independent);
+    // One write per dependent variable reaches its maps in all the zones.
+    for (CvlInt64 i = 0; i < perZone; ++i) {
+        toolbox::Set maps;
+        for (CvlInt64 map = first + i; map < first + count; map += perZone)
+            maps.add(map);
+        assign(isPolar() ? keys.rAxisVar : keys.yAxisVar, maps,
                dependent[static_cast<std::size_t>(i)]);
+    }
 }
 
 void LineMapCreateDialog::updateCreateButton()
 {
     // Create is enabled only with a zone, an independent variable and at least one selected
     // dependent variable.
-    m_createButton->setEnabled(m_zone->currentIndex() >= 0 && m_independent->currentIndex() >= 0
+    const bool hasZone = !chosenZones(*this, *m_zones, m_zone->currentIndex()).empty();
+    m_createButton->setEnabled(hasZone && m_independent->currentIndex() >= 0
                                && m_dependent->selectionModel()->hasSelection());
 }
 
